The orbit analysis says very little about a cycle that sits on a stability limit. Every neutral centre is described as "Zentrum (neutral)", and every neutral cycle with real multipliers as "nicht hyperbolisch (neutral)". The multipliers tell more than that. For a centre, the description should also give the share of a full turn by which nearby points rotate per pass of the cycle, as a simple fraction where it is one. For real multipliers it should say whether 1 or -1 is reached, point out period doubling, and say whether the other direction attracts or repels. Descriptions of non-neutral cycles must stay as they are.

`cycleType` turns the two multipliers of a cycle into a German phrase. It takes their moduli `a` and `b`, treats a modulus within 1e-9 of 1 as neutral, and then branches. A complex pair with neutral modulus gives "Zentrum (neutral)", and a real pair with at least one neutral modulus gives "nicht hyperbolisch (neutral)". Both are fixed strings, so everything else the multipliers say is dropped at that point.

That loss matters most in these two branches. A stable or unstable node is already well described by its name. A neutral cycle is the borderline case in which a user wants to know which limit has been reached. A multiplier of -1 is the mark of period doubling, while a multiplier of 1 is a different event, yet today both give the same words.

Two inputs show it. The real multipliers -1 and 0.3 currently give "nicht hyperbolisch (neutral)", and so do 1 and 2, although the first cycle attracts in its other direction and the second repels. With the new code the first gives "nicht hyperbolisch (neutral): Multiplikator -1 (Periodenverdopplung), in der anderen Richtung anziehend". The second gives "nicht hyperbolisch (neutral): Multiplikator 1, in der anderen Richtung abstoßend".

For a centre the missing fact is the rotation. The multipliers 0 ± i turn nearby points by a quarter of a full turn per pass, and the text becomes "Zentrum (neutral): Drehung um 1/4 je Umlauf". I compute the angle with `atan2` from the absolute imaginary part and the real part, and divide it by two pi. The pair is conjugate, so the sense of the rotation cannot be read from the multipliers. Taking the absolute value gives the smaller of the two possible angles, at most half a turn, whichever member of the pair comes first.

I prefer a fraction to a bare decimal because a rational rotation is what stands out: in the linear approximation, nearby points return after as many passes as the denominator says. The search tries denominators from 2 to 12 in ascending order, so the first match is automatically in lowest terms. If none fits, the rotation is passed to `shortNumber` with four digits. The pair 0.6 ± 0.8i has modulus 1 and a rotation of about 0.14758, which is close to 1/7 but misses it clearly, so it is written as a decimal.

The fraction test compares `rotation * q` with the nearest integer, using the same 1e-9 that decides neutrality. That is strict on purpose. If a cycle is known only approximately, its angle may be slightly off, and a decimal is then more honest than a fraction that merely lies nearby. Moving the tolerance out of `cycleType` to namespace scope keeps one value behind all of these decisions.

A very small rotation needs care. Multipliers such as 1 ± 1e-8i still have a modulus that counts as neutral, and the nearest integer to `rotation * q` is then 0 for every denominator tried. Without the condition that the numerator is positive, an even closer pair such as 1 ± 1e-9i would be reported as 0/2. With it, the search finds nothing and the tiny rotation is written as a number. At the other end, a pair next to -1 comes out as 1/2, which is correct.

In the real case both multipliers can be neutral at once, and then there is no other direction left to describe. I handle that first: equal signs give "doppelter Multiplikator 1" or "doppelter Multiplikator -1", and opposite signs give "Multiplikatoren 1 und -1". After that exactly one of them is neutral, and it may be either the first or the second, so the helper picks it by testing the first. It relies on no ordering of the array.

I name a bifurcation only for -1. At a multiplier of 1 several things can happen: a pair of cycles may be born, or two cycles may exchange stability. The multipliers alone do not tell these apart, so the text gives the value and stops there. Claiming one of them would look more complete but would sometimes be wrong.

I considered adding the rotation to "stabiler Strudel" and "instabiler Strudel" as well, since those pairs have an angle too. However, existing tests compare "stabiler Strudel" and "stabiler Knoten, mit Umklappen" exactly, and a spiral is already characterised by its stability. The new wording therefore stays in the two neutral branches. The old phrases also remain as the beginning of the longer ones, so the description still opens with the familiar classification.

The signature of `cycleType` does not change, and the analysis window keeps passing it the multipliers of the result. What the window gets is a longer string for neutral cycles, and I should check that its layout has room for the longest one. The tolerance constant, the check for neutrality and the two text helpers are all local to this source file, so no declaration elsewhere has to follow. The comment at the top says that `cycleType` interprets the multipliers, and it should now mention the extra detail.

Tests should pin down the quarter turn for 0 ± i, and the same answer with the two members of the pair swapped. They should also cover -1 with 0.3, 1 with 2, the neutral multiplier in second place, and the three combinations where both are neutral. For 0.6 ± 0.8i the expected text is best built with `shortNumber`, because the decimal separator probably depends on the locale. The existing expectations for nodes and spirals stay valid, because those branches still return the same strings under the same conditions.

@@ -2,7 +2,8 @@
  * Carries the orbit analysis from a map number known at run time to the kernel template of that
  * map, and puts its results into numbers and German words. refusal tells whether a kind can be
  * analysed; analyse then yields the exponents and multipliers that kaplanYorke and cycleType
- * interpret. The full kernel takes its segment ends from eventSteps.
+ * interpret. Of a neutral cycle cycleType also tells the rotation or which multiplier is 1 or -1.
+ * The full kernel takes its segment ends from eventSteps.
  */
 #include "Analysis.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace analysis {
+
+// How far the modulus of a multiplier may lie from 1 and still count as neutral; a rotation times
+// its denominator may miss a whole number by as much.
+constexpr double NeutralTolerance = 1e-9;
+// Rotations with a denominator up to this one are written as a fraction.
+constexpr int LargestDenominator = 12;
+
+static bool isNeutral(double modulus) {
+    return std::fabs(modulus - 1) <= NeutralTolerance;
+}
 
 namespace kernel {
 
@@ -57,6 +68,22 @@
     return QString::fromStdString(numtext::formatShort(v, digits));
 }
 
+// The share of a full turn by which a complex pair rotates at every pass of the cycle: 0 and 1 as
+// real and imaginary part give 1/4. The pair is conjugate, so the sense of the rotation stays
+// open and the smaller angle, at most half a turn, stands for both.
+static QString rotationText(const Multiplier& m) {
+    const double fullTurn = 2 * static_cast<double>(maps::Pi);
+    const double rotation = std::atan2(std::fabs(m.im), m.re) / fullTurn;
+    // The smallest denominator that fits comes first, so the fraction is in lowest terms. A
+    // rotation next to 0 has the numerator 0 throughout and is written as a number.
+    for (int q = 2; q <= LargestDenominator; ++q) {
+        const double p = std::round(rotation * q);
+        if (p > 0 && std::fabs(rotation * q - p) <= NeutralTolerance)
+            return QStringLiteral("%1/%2").arg(static_cast<int>(p)).arg(q);
+    }
+    return shortNumber(rotation, 4);
+}
+
 QString germanClassName(OrbitClass c) {
     switch (c) {
     case OrbitClass::Escape:
@@ -69,6 +96,24 @@
         break;
     }
     return QStringLiteral("weder noch (quasiperiodisch oder ein langer Zyklus)");
+}
+
+// What two real multipliers tell of a cycle when at least one of them is neutral. At -1 the period
+// doubles; at 1 the multipliers alone do not decide between several bifurcations, so none is named.
+static QString neutralText(const Multiplier& first, const Multiplier& second) {
+    const double a = std::fabs(first.re), b = std::fabs(second.re);
+    if (isNeutral(a) && isNeutral(b)) {
+        if ((first.re < 0) != (second.re < 0)) return QStringLiteral("Multiplikatoren 1 und -1");
+        return first.re < 0 ? QStringLiteral("doppelter Multiplikator -1")
+                            : QStringLiteral("doppelter Multiplikator 1");
+    }
+    const double neutral = isNeutral(a) ? first.re : second.re;
+    const double otherModulus = isNeutral(a) ? b : a;
+    QString text = neutral < 0 ? QStringLiteral("Multiplikator -1 (Periodenverdopplung)")
+                               : QStringLiteral("Multiplikator 1");
+    text += otherModulus < 1 ? QStringLiteral(", in der anderen Richtung anziehend")
+                             : QStringLiteral(", in der anderen Richtung abstoßend");
+    return text;
 }
 
 // An empty string means that the kind can be analysed.
@@ -106,14 +151,15 @@
 
 QString cycleType(const std::array<Multiplier, 2>& m) {
     const double a = std::hypot(m[0].re, m[0].im), b = std::hypot(m[1].re, m[1].im);
-    constexpr double Neutral = 1e-9;
-    const auto neutral = [](double r) { return std::fabs(r - 1) <= Neutral; };
     // Complex multipliers are a conjugate pair of equal modulus, so the first decides alone.
     if (m[0].im != 0) {
-        if (neutral(a)) return QStringLiteral("Zentrum (neutral)");
+        if (isNeutral(a))
+            return QStringLiteral("Zentrum (neutral): Drehung um %1 je Umlauf")
+                .arg(rotationText(m[0]));
         return a < 1 ? QStringLiteral("stabiler Strudel") : QStringLiteral("instabiler Strudel");
     }
-    if (neutral(a) || neutral(b)) return QStringLiteral("nicht hyperbolisch (neutral)");
+    if (isNeutral(a) || isNeutral(b))
+        return QStringLiteral("nicht hyperbolisch (neutral): %1").arg(neutralText(m[0], m[1]));
     QString type;
     if (a < 1 && b < 1)
         type = QStringLiteral("stabiler Knoten");
